The tests for how a sheet's FILE name leads to a data file repeat themselves. The tests for folder names, links and letter case each spell out the same one-track audio sheet, read it, and then check in their own way whether it is refused or which file it gets. The letter case test even builds its text from a template with a "%s" mark that needs a comment to explain it. These tests should state the name given and the file expected, with the shared steps kept in one place. No check may be lost, and a failure must still show which name it concerns.

Three tests ask the same question: given a name in a FILE line, which file does the reader pick, or does it refuse the sheet? Each one writes a sheet with a single audio track at 00:00:00, calls readCueFile, and then either expects no sheet or compares tracks[0].file with a path under the test's folder. The sheet text is assembled in different ways: as a complete literal, by concatenation around row.name, and by replacing "%s" in a template string. What differs between the cases is only the sheet's location, the name and the expected file, but a reader has to get through the text each time to see that.

The letter case test shows the cost best. It has a template, a comment saying that the mark is not a printf format, a local Row type, a loop with two branches, and then a separate block that repeats the read and the path check for only.bin. All of this expresses four facts, and the fourth sits outside the table because only.BIN is created after the first three reads.

I want one helper, readNaming, that takes the folder, the sheet's location, the name and the expected file, with nullptr meaning refusal. It writes the sheet, reads it, compares whether there is a sheet with whether a file is expected, and compares the path when both are present. The nullptr convention is already what the row loops use for a refused name, so it adds nothing new to learn. A helper that only builds the sheet text would be smaller, but it would leave the same accept-or-refuse branch and path comparison in every test, which is the larger part of the repetition.

The helper returns the CueReadResult, because two of the tests check more than the path. The folder test looks for "x.bin" in the refusal message and expects 2 sectors from the accepted sheet. The link test requires the message to contain the name as written and expects 3 sectors. Those checks belong to their tests, so they stay there. Putting the sector count or the message text into the helper would load it with parameters that the letter case test has no use for.

Take "disc.bin" in the letter case test, where Disc.bin and DISC.BIN both exist. At present the template becomes a sheet naming "disc.bin", row.found is nullptr, and EXPECT_FALSE requires that there is no sheet. With the helper, found is nullptr, so found != nullptr is false, and r.sheet.has_value() must be false as well. The requirement is the same. For "only.bin" with only.BIN on disk, the present code requires a sheet and then the path folder.root() / "only.BIN". The helper requires has_value() to be true and compares the same path.

Failure behaviour needs some care. ASSERT_TRUE currently protects the access to tracks[0], but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and compares the path only when r.sheet holds a sheet and found is not null. The folder and link tests still need their own ASSERT_TRUE before they read the sector count, or a wrongly refused sheet would be dereferenced. In the letter case test, a wrong refusal no longer ends the test early, so the remaining names are still checked, which is useful.

Without the loop, the letter case test also loses its SCOPED_TRACE, so the helper puts the name into both of its messages. It also prints r.error when the accept-or-refuse comparison fails. The link test keeps its trace, since its own checks on the message and sectors depend on it to identify the row.

One small difference in input remains. The only.bin sheet currently gives the name without quotation marks, while the helper always quotes it. The other names in that test are already quoted, and the case lookup is what this check is about, so its purpose is unaffected. Unquoted names are probably exercised by other sheets in these tests. No new test is needed, because the existing expectations all remain and pin the same behaviour of the reader.

@@ -258,6 +258,19 @@
   EXPECT_EQ(b.sectors, 225u);
 }
 
+// Writes a sheet to `cue` whose one audio track lies in the data file `name`, and reads it. The
+// track must come from `found`, or the sheet must be refused when `found` is nullptr. Both `cue`
+// and `found` are relative to the test's folder. The result is returned for further checks.
+CueReadResult readNaming(const CueFolder& folder, const char* cue, const char* name, const char* found) {
+  const CueReadResult r = readCueFile(
+      folder.text(cue, std::string("FILE \"") + name + "\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+  EXPECT_EQ(r.sheet.has_value(), found != nullptr) << name << ": " << r.error;
+  if (r.sheet && found) {
+    EXPECT_EQ(r.sheet->tracks[0].file, folder.root() / found) << name;
+  }
+  return r;
+}
+
 TEST(CueSheet, FileNamesStayInTheSheetsFolder) {
   CueFolder folder;
   // A file beside the folder holding the sheet is never reached.
@@ -265,18 +278,15 @@
   // At this point x.bin exists above and below the sheet's folder but not in it, so the first read
   // has to fail.
   folder.file("sheet/inner/x.bin", S);
-  const fs::path cue = folder.text("sheet/disc.cue", "FILE \"../x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  const CueReadResult up = readCueFile(cue);
-  EXPECT_FALSE(up.sheet);
+  const CueReadResult up = readNaming(folder, "sheet/disc.cue", "../x.bin", nullptr);
   EXPECT_NE(up.error.find("x.bin"), std::string::npos) << up.error;
 
   // "inner/x.bin" is reduced to "x.bin" in the sheet's own folder.
   folder.file("sheet/x.bin", 2 * S);
   // This file has two sectors and the ones in the other folders have one, so the sector count also
   // shows which was taken.
-  const CueReadResult in = readCueFile(folder.text("sheet/disc.cue", "FILE \"inner/x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+  const CueReadResult in = readNaming(folder, "sheet/disc.cue", "inner/x.bin", "sheet/x.bin");
   ASSERT_TRUE(in.sheet) << in.error;
-  EXPECT_EQ(in.sheet->tracks[0].file, folder.root() / "sheet/x.bin");
   EXPECT_EQ(in.sheet->tracks[0].sectors, 2u);
 }
 
@@ -325,16 +335,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The same sheet file is rewritten for each row; only the name in its FILE line changes.
-    const CueReadResult r = readCueFile(
-        folder.text("sheet/disc.cue", std::string("FILE \"") + row.name + "\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    const CueReadResult r = readNaming(folder, "sheet/disc.cue", row.name, row.found);
     if (!row.found) {
-      EXPECT_FALSE(r.sheet);
       // The message must give the name as written in the sheet, not where the link leads.
       EXPECT_NE(r.error.find(row.name), std::string::npos) << r.error;
       continue;
     }
     ASSERT_TRUE(r.sheet) << r.error;
-    EXPECT_EQ(r.sheet->tracks[0].file, root / row.found);
     // real.bin is the only file here with three sectors, and each accepted row leads to it.
     EXPECT_EQ(r.sheet->tracks[0].sectors, 3u);
   }
@@ -353,34 +360,13 @@
   CueFolder folder;
   folder.file("Disc.bin", S);
   folder.file("DISC.BIN", 2 * S);
-  // The %s is a mark for text.replace below, not a format for printf.
-  const std::string cue = "FILE \"%s\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-  struct Row {
-    const char* name;
-    const char* found;  // nullptr: refused
-  } rows[] = {
-      {"Disc.bin", "Disc.bin"},
-      {"DISC.BIN", "DISC.BIN"},
-      {"disc.bin", nullptr},  // two entries match ignoring case
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string text = cue;
-    text.replace(text.find("%s"), 2, row.name);
-    const CueReadResult r = readCueFile(folder.text("disc.cue", text));
-    if (!row.found) {
-      EXPECT_FALSE(r.sheet);
-      continue;
-    }
-    ASSERT_TRUE(r.sheet) << r.error;
-    EXPECT_EQ(r.sheet->tracks[0].file, folder.root() / row.found);
-  }
+  readNaming(folder, "disc.cue", "Disc.bin", "Disc.bin");
+  readNaming(folder, "disc.cue", "DISC.BIN", "DISC.BIN");
+  readNaming(folder, "disc.cue", "disc.bin", nullptr);  // two entries match ignoring case
   // The only entry that matches only.bin when case is ignored, so it is taken under its name on
   // disk.
   folder.file("only.BIN", S);
-  const CueReadResult single = readCueFile(folder.text("disc.cue", "FILE only.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
-  ASSERT_TRUE(single.sheet) << single.error;
-  EXPECT_EQ(single.sheet->tracks[0].file, folder.root() / "only.BIN");
+  readNaming(folder, "disc.cue", "only.bin", "only.BIN");
 }
 
 TEST(CueSheet, RefusesAnOversizedSheetUnread) {
